Records of types 10 and 11, raw and palette tiles with alpha, get their level runs tested by noise alone, and the test that counts tiles of one kind omits both types. Cover each level run length from 1 to 16, and those counts, so a levels mistake shows reliably.

AnyNumberOfOneKind_IsDrawn goes through counts 0 to 67 for types 0, 1, 2, 4, 6, 8 and 14. Type 14 is the only one in that list whose record carries levels, and it is a run type. Types 10 and 11 store their colours directly and have an alpha record behind them, and the painter queues them apart from types 0 and 1. A mistake in a partly filled queue of either type would have to be caught by noise, which probably hits a given count and run length only by luck.

Types 10 and 11 are also the easiest ones for writing deliberate levels, because their alpha record starts at a fixed byte: 128 after 64 RGB565 colours, 64 after 64 palette indices. With a run type I would first have to work out where the colour record ends. So the new test uses these two types, sets the first alpha byte to 0 so that run bytes follow, and gives every run of a tile the same length. Extending evenRecord() is the alternative, but it deals with colour runs and would need that end position.

For tile i the length is i % 16 + 1 and the level of each run is run % 16, so neighbouring runs always differ and a shifted boundary shows. Tile 15 gets the bytes 0xF0, 0xF1, 0xF2 and 0xF3, which cover exactly 64 pixels. Tile 18 gets 0x20, 0x21 and so on, runs of three pixels, where the 22nd run reaches pixel 66 and has to be cut off at 64. I fill in 64 run bytes in every tile, which is enough even for runs of one pixel, and the last index, 192, stays inside the 225 bytes of a record.

In the counting test, 33 tiles of type 10 are not drawn at all today. With types 10 and 11 in the list, 32 of them fill a queue and the last one waits for flush(). The expected picture still comes from the plain functions, so I state no levels by hand. The cost is two more types per count, which I accept.

@@ -174,6 +174,25 @@
     }
 }
 
+// Behind raw colours and palette indices the levels start at a known byte: runs of 1 to 16 pixels.
+TEST(TilePainter, LevelRunsOfAnyLength_AreDrawnAsPlain) {
+    std::mt19937 random(11);
+    for (const int type : {10, 11}) {
+        const int start = type == 10 ? 2 * clip::kTilePixels : clip::kTilePixels;
+        std::vector<Tile> tiles;
+        for (int i = 0; i < clip::kTilesAcross; ++i) {
+            Tile tile{noiseRecord(random, 256), type, i % 6 + 1};
+            tile.record[start] = 0;  // not one level for all: run bytes follow
+            for (int run = 0; run < clip::kTilePixels; ++run) {
+                tile.record[start + 1 + run] = static_cast<uint8_t>((i % 16) << 4 | (run % 16));
+            }
+            tiles.push_back(tile);
+        }
+        expectPlain(tiles);
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << "type " << type;
+    }
+}
+
 // Every header of four runs, every control byte of two colours and of a first group.
 TEST(TilePainter, EveryHeader_IsDrawnAsPlain) {
     std::mt19937 random(22);
@@ -195,7 +214,7 @@
 TEST(TilePainter, AnyNumberOfOneKind_IsDrawn) {
     std::mt19937 random(33);
     for (int count = 0; count <= 67; ++count) {
-        for (const int type : {0, 1, 2, 4, 6, 8, 14}) {
+        for (const int type : {0, 1, 2, 4, 6, 8, 10, 11, 14}) {
             std::vector<Tile> tiles;
             for (int i = 0; i < count; ++i) {
                 tiles.push_back({noiseRecord(random, 256), type, 1});
